Let 8-bit grey pictures be decoded at a reduced size. Today `ReduceTo` in the WIC reader accepts only 24-bit BGR frames, so a grey JPEG is always expanded to 32-bit BGRA and read at full size, even when a much smaller picture is wanted. For a wallpaper that is shrunk anyway, this wastes decoding time and copying. An 8-bit grey frame should be offered the same reduction as a 24-bit BGR one, where the system decoder supports it. Full-size grey pictures must keep their present pixel values, and BGR pictures must behave as before.

The gap starts with how `OpenDecoded` sorts frames by pixel format. A 24-bit BGR frame gets `Layout::kBgr24`, and it is the one case here that moves `frame` into `direct_frame`. An 8-bit grey frame matches none of the named formats, so it falls into the last branch. The comment there names grey among the formats that go through a converter to 32-bit BGRA.

`ReduceTo` then refuses such a picture twice over: it returns false when `layout_` is not `kBgr24`, and also when `frame_` is empty. Even past those two tests it would ask the decoder for `GUID_WICPixelFormat24bppBGR` and nothing else. The caller therefore gets the full-size picture, and the scaler has to do all of the shrinking.

This matters because of which files arrive here. The program hands JPEG files to Windows when libjpeg would need more memory for them than their pixels take, which the header describes as the progressive ones. Those are the large files where a reduced decode pays off most, and a grey photograph can be one of them. `row_source.h` itself calls JPEG's reduced decoding much cheaper than a full decode.

The most direct remedy is to treat 8-bit grey as a layout of its own, `kGrey8`, read straight from the frame. One byte per pixel comes out of WIC, and `ConvertRow` writes that byte to blue, green and red. The frame can then be kept just as it is for BGR, and the converter is no longer needed for this format.

I considered leaving the converter in place and asking the transform interface for 24-bit BGR on grey frames. That depends on the decoder being willing to expand grey by itself, and a decoder that answers with its native grey format would still be refused by the comparison in `ReduceTo`. Asking for the format that the frame already reports is the safer request. It also avoids copying four bytes for each pixel that holds only one byte of information.

The format request has to agree in two places: when `ReduceTo` negotiates with `GetClosestPixelFormat`, and when rows are copied through `transform_`. I want one small function, `ReducedFormat`, to give the format for a layout, so that the two cannot drift apart. If the decoder answers with another format, `ReduceTo` still returns false and the picture is read at full size.

The copying itself needs care. At present `ReadRows` chooses between `transform_` and `source_`, but only in its BGR branch, while `FillStrip` always copies from `source_`. Grey rows go through the strip, so a reduced grey picture would be read from the full-size source with reduced dimensions, and the result would be a crop of the top left corner. I move the choice into a shared `CopyRect` that both paths call. The BGR branch passes the same rectangle, stride and size as before, and it still makes no copy when `count` is 0.

There is a second trap in the strip state. BGR rows go directly into the caller's buffer, so `ReduceTo` has never had to think about a strip that is already filled. For the other layouts the source is probably probed on opening, and that probe fills the first strip at full size. When the reduction succeeds, `strip_first_` and `strip_rows_` must both go back to 0, so that the next read fetches rows at the new width. The reset belongs on the success path only, because a refused reduction can go on using the strip that it has.

Take a grey JPEG of 4000 x 3000 and a target of 1000 x 700. Under the present lines the layout is `kBgra32`, `ReduceTo` returns false, and each strip has a stride of 16000 bytes, which allows 16 rows out of `kStripBytes`. With the new layout, one eighth would give a width of 500, which is too small, but one quarter gives 1000 x 750 and covers the target. If the decoder offers that size, `ReduceTo` returns true, the stride becomes 1000 bytes, and a strip holds up to 262 rows.

The same picture shows why the reset is needed. At full size the first grey strip has a stride of 4000 bytes and holds 65 rows. Without the reset, `strip_rows_` would still be 65 after the reduction, and the first 65 rows of the small picture would probably be served from full-size data. With the reset, `FillStrip` computes `first` as 0 and copies from `transform_`.

Full-size pixel values should not move. A grey value of 77 becomes 77, 77, 77 with alpha 255 in the converter's BGRA output, and opaque pixels are taken over as they are. The new case in `ConvertRow` writes 77, 77, 77 directly. This equality rests on the converter repeating the grey value without any tone adjustment, which is my understanding of WIC, so it deserves a test of its own. Grey at other depths keeps going through the converter, and the comment on that branch should say so.

A few consequences are small but real. A grey strip now holds about four times as many rows as the BGRA one, because `kStripBytes` stays the same while the stride shrinks. A damaged grey file may therefore fail on an earlier read than it does now, though it fails either way once the damaged rows are reached. The comment on `kStripBytes` speaks of 32-bit rows, and it has to become neutral. `FillStrip` also needs a proper bytes-per-pixel answer, since its present choice between 3 and 4 has no room for 1.

Wine does not offer the transform interface, as the comment near the top of these lines says, so grey pictures there continue to be read at full size. The new direct path still applies to them, with one byte per pixel instead of four. Formats other than JPEG that report 8-bit grey frames also take this path. For them `ReduceTo` succeeds only if their decoder really offers a smaller size in that format.

A test should open a grey JPEG through `PlatformOpenMemory` and check that all three channels of each pixel are equal and match a full-size reference. On Windows it should then call `ReduceTo` on a fresh source before reading, check that the new size still covers the target, and compare the rows with an averaged version of the full picture within a tolerance. A picture with detail outside its top left corner would expose both the stale strip and a copy from the wrong source. A BGR picture in the same test would confirm that its reduction still works through `CopyRect`.

@@ -17,7 +17,7 @@
 namespace {
 
 // How the rows that WIC hands out are laid out.
-enum class Layout { kBgr24, kRgb24, kBgrx32, kBgra32 };
+enum class Layout { kGrey8, kBgr24, kRgb24, kBgrx32, kBgra32 };
 
 // Decoding at a reduced size. MinGW's headers lack this interface; the layout
 // follows the Windows SDK. Wine does not offer it (E_NOINTERFACE), so there the
@@ -36,7 +36,7 @@
 // the thread already lives in a single-threaded one (then COM is usable as it is).
 constexpr DWORD kDecodeApartment = COINIT_MULTITHREADED;
 
-// Bytes per strip of 32-bit rows copied out of WIC at once.
+// Bytes per strip of rows copied out of WIC at once, whatever their layout.
 constexpr size_t kStripBytes = 256 * 1024;
 
 // Objects made in the multithreaded apartment may be used later from other
@@ -77,9 +77,30 @@
   }
 }
 
+// Bytes that one pixel takes in the rows WIC hands out.
+size_t BytesPerPixel(Layout layout) {
+  switch (layout) {
+    case Layout::kGrey8: return 1;
+    case Layout::kBgr24:
+    case Layout::kRgb24: return 3;
+    case Layout::kBgrx32:
+    case Layout::kBgra32: break;
+  }
+  return 4;
+}
+
+// The format a frame is asked for at a reduced size: its own, so that the rows
+// keep their layout. Only grey and BGR pictures keep their frame for this.
+WICPixelFormatGUID ReducedFormat(Layout layout) {
+  return layout == Layout::kGrey8 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+}
+
 // Alpha is laid over black, which is also what premultiplied rows already are.
 void ConvertRow(const uint8_t* src, uint8_t* dst, int width, Layout layout) {
   switch (layout) {
+    case Layout::kGrey8:
+      for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+      break;
     case Layout::kBgr24: std::memcpy(dst, src, static_cast<size_t>(width) * 3); break;
     case Layout::kRgb24:
       for (int x = 0; x < width; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
@@ -123,16 +144,7 @@
       // Straight into the caller's rows: no intermediate copy at all.
       const WICRect rect{0, next_, width_, count};
       const size_t row_bytes = static_cast<size_t>(width_) * 3;
-      const UINT size = static_cast<UINT>(stride * (count - 1) + row_bytes);
-      HRESULT hr = S_OK;
-      if (count > 0 && transform_) {
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-        hr = transform_->CopyPixels(&rect, static_cast<UINT>(width_), static_cast<UINT>(height_), &format,
-                                    WICBitmapTransformRotate0, static_cast<UINT>(stride), size, dst);
-      } else if (count > 0) {
-        hr = source_->CopyPixels(&rect, static_cast<UINT>(stride), size, dst);
-      }
-      if (FAILED(hr)) return Fail();
+      if (count > 0 && !CopyRect(rect, stride, stride * (count - 1) + row_bytes, dst)) return Fail();
       next_ += count;
       return true;
     }
@@ -145,13 +157,15 @@
   }
 
   bool ReduceTo(int min_width, int min_height) override {
-    if (next_ != 0 || failed_ || transform_ || layout_ != Layout::kBgr24 || !frame_) return false;
+    // The frame is there only for layouts that can be asked for at a reduced size.
+    if (next_ != 0 || failed_ || transform_ || !frame_) return false;
     ComApartment com(kDecodeApartment);
     ComPtr<IWICBitmapSourceTransform> transform;
     if (!com.Usable() || FAILED(frame_->QueryInterface(kIidSourceTransform, reinterpret_cast<void**>(transform.put()))))
       return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(transform->GetClosestPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return false;
+    const WICPixelFormatGUID wanted = ReducedFormat(layout_);
+    WICPixelFormatGUID format = wanted;
+    if (FAILED(transform->GetClosestPixelFormat(&format)) || format != wanted) return false;
     // JPEG offers 1/2, 1/4 and 1/8; take the strongest that still covers the target,
     // so the scaler only ever shrinks what is left.
     for (int factor : {8, 4, 2}) {
@@ -164,6 +178,9 @@
       transform_ = std::move(transform);
       width_ = static_cast<int>(w);
       height_ = static_cast<int>(h);
+      // A strip read so far holds full-size rows: start over at the new size.
+      strip_first_ = 0;
+      strip_rows_ = 0;
       return true;
     }
     return false;
@@ -189,17 +206,27 @@
     return false;
   }
 
+  // Copies rows in the layout WIC hands out: from the decoder at the reduced size
+  // once ReduceTo() has settled on one, otherwise from the full-size source.
+  bool CopyRect(const WICRect& rect, size_t stride, size_t size, uint8_t* dst) {
+    if (transform_) {
+      WICPixelFormatGUID format = ReducedFormat(layout_);
+      return SUCCEEDED(transform_->CopyPixels(&rect, static_cast<UINT>(width_), static_cast<UINT>(height_), &format,
+                                              WICBitmapTransformRotate0, static_cast<UINT>(stride),
+                                              static_cast<UINT>(size), dst));
+    }
+    return SUCCEEDED(source_->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(size), dst));
+  }
+
   bool FillStrip() {
-    strip_stride_ = static_cast<size_t>(width_) * (layout_ == Layout::kRgb24 ? 3 : 4);
+    strip_stride_ = static_cast<size_t>(width_) * BytesPerPixel(layout_);
     int rows = static_cast<int>(kStripBytes / strip_stride_);
     if (rows < 1) rows = 1;
     const int first = strip_first_ + strip_rows_;
     if (first + rows > height_) rows = height_ - first;
     if (rows <= 0 || !strip_.Reserve(strip_stride_ * static_cast<size_t>(rows))) return false;
     const WICRect rect{0, first, width_, rows};
-    if (FAILED(source_->CopyPixels(&rect, static_cast<UINT>(strip_stride_),
-                                   static_cast<UINT>(strip_stride_ * static_cast<size_t>(rows)), strip_.data())))
-      return false;
+    if (!CopyRect(rect, strip_stride_, strip_stride_ * static_cast<size_t>(rows), strip_.data())) return false;
     strip_first_ = first;
     strip_rows_ = rows;
     return true;
@@ -260,6 +287,10 @@
   if (pf == GUID_WICPixelFormat24bppBGR) {
     layout = Layout::kBgr24;
     direct_frame = std::move(frame);
+  } else if (pf == GUID_WICPixelFormat8bppGray) {
+    // Read as it is rather than converted, so that a grey JPEG can be reduced too.
+    layout = Layout::kGrey8;
+    direct_frame = std::move(frame);
   } else if (pf == GUID_WICPixelFormat24bppRGB) {
     layout = Layout::kRgb24;
   } else if (pf == GUID_WICPixelFormat32bppBGR || pf == GUID_WICPixelFormat32bppPBGRA) {
@@ -267,7 +298,7 @@
   } else if (pf == GUID_WICPixelFormat32bppBGRA) {
     layout = Layout::kBgra32;
   } else {
-    // Palette, grey, 48-bit and the rest: WIC under Wine converts these only to
+    // Palette, grey of other depths, 48-bit and the rest: WIC under Wine converts these only to
     // 32-bit BGRA, not to 24-bit directly; Windows does both.
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.put()))) return StatusOf(hr);
